The ports folder tests compare only the names of the folder's entries. A link that silently moves to another device therefore passes the checks that say a refusal or a new mapping leaves the rest of the folder alone. Please make those comparisons cover where each link points as well. Also cover three promises that need checks of their own: taking the port map changes nothing, a missing folder reads as empty without being made, and a device with a COM name keeps it while lower numbers are free or the folder is full.

The point of a COM entry is its target. The name COM5 only matters because it leads to a particular device, so a test that says the folder is as it was has to look at both halves. At present entriesOf calls QDir::entryList and returns file names alone. Each comparison built on it is therefore blind to a link that keeps its name but is pointed at another device.

The check at the end of the test for new devices shows this well. It expects the names COM1, COM2, COM4, COM5 and COM6. Suppose mapDeviceToFreeCom returns 6 for /dev/ttyUSB0 but makes COM6 point to /dev/ttyS5. The returned number is right, the message is empty and the list of names is right, so the checks there all pass while the operator would open the wrong port.

The loop over refusals has the same weakness. It takes entriesOf before the call and compares it with entriesOf afterwards, and its comment claims only that nothing was added. If a refusal replaced the target of COM1 and then returned nullopt, both lists would still contain the plain string COM1 and the comparison would succeed. The header promises that a refusal stores nothing, which is a stronger statement than the present check can support.

I want to fix this in the helper and not at each call. If entriesOf describes a link as its name followed by its target, the comparison in the refusal loop becomes stricter without any change to its own statements. A separate helper for targets would leave two ways to describe a folder, and the next test could easily pick the weaker one.

I consider returning a QMap from name to target, since QMap is already used for the port maps. However, GoogleTest walks a QMap through its iterator, which yields the values only, so a failure would print targets without the names they belong to. A QStringList with entries such as "COM5 -> /dev/rfcomm0" keeps the return type and puts both halves into the same string.

For the implementation, entryInfoList takes the same filter and sort flags as entryList, so the set and order of entries stay the same. The System flag has to remain, because broken links are listed only with it. QFileInfo::isSymLink is true for a broken link too, and symLinkTarget gives its target without needing the device to exist. An ordinary file has no target, so it keeps its bare name, and a folder that does not exist still gives an empty list.

With that helper, the expected list for new devices has to spell out the targets. COM1 is followed by /dev/ttyACM0, COM2 by the path of the entry called gone, COM4 by /dev/ttyACM1, COM5 by /dev/rfcomm0 and COM6 by /dev/ttyUSB0. In the example above, the actual entry would be "COM6 -> /dev/ttyS5" while the expected one is "COM6 -> /dev/ttyUSB0", so the mistake now fails. The COM2 entry also shows that the helper really reports a broken link.

The stricter helper makes it cheap to check that serialPortMap only reads. I take the entries just before the map is built and compare them right after. The header describes the map as what the ports folder holds at this moment, so a call that tidied away a link to an absent device would be wrong, and a Bluetooth link is exactly such a case when it is not bound.

The comment above the empty folder case says that an empty or missing folder maps nothing, but the code below it only creates a PortFolder, which exists. The missing half is thus a claim without a check at that place. I give it a test of its own and make the comment say which test holds it, because a missing folder also raises a second question: whether asking about it creates it.

In that test, VR5XP_PORT_DIR names a folder two levels below an empty temporary one. COM2 must still resolve to /dev/ttyS1, and the map for /dev/ttyS1 and /dev/ttyUSB0 must have no links, leave /dev/ttyUSB0 without a name and reach /dev/ttyS1 through COM2. Afterwards the parent must still be empty. According to the header, only mapDeviceToFreeCom makes the folder, so a read that creates it would be a side effect nobody asked for.

The header also says that a device that already has a COM name keeps it. The case that really separates this from a plain search is a device with a high number while lower numbers are free. I link COM9 to /dev/ttyUSB3 and COM12 to /dev/rfcomm1, and list only the first as present. Both must get their own numbers back, with an empty message and an unchanged folder. An implementation that took the first free number before looking for an existing link would return 1 here.

That test needs proof that COM1 really is free, otherwise it could pass for the wrong reason. So it finishes by mapping /dev/ttyUSB0, which must get 1. The final list is then COM1, COM12 and COM9 with their targets. The order looks odd but is right, because QDir::Name sorts names as text and not as numbers.

The opposite extreme is a folder where all of the kComPortCount numbers have links. A new device cannot be named there, but one that is already linked needs no free number. I check the first number, 57 and the last one, so an error at either end of the range shows up. The test first asserts that the list holds kComPortCount entries, so that comparing two empty lists cannot pass for success.

Finally, the test that creates a missing folder keeps its direct check of the COM1 target and also compares the whole new folder, which shows that COM1 is the only entry made. I leave the existing expectations about returned numbers and messages alone. These tests follow the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -30,11 +30,20 @@
     return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
+// The folder's entries by name. A link is followed by its target, as "COM5 -> /dev/rfcomm0", so
+// that comparing two lists also notices a link that now points elsewhere.
 QStringList entriesOf(const QString& folder) {
     // System is included so that broken symbolic links, which Qt files under it, show up among the
     // entries; Name sorting makes the lists comparable.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        if (info.isSymLink()) entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries << entry;
+    }
+    return entries;
 }
 
 TEST(ComPorts, EachComNameReachesItsEntryOrTheBuiltInPort) {
@@ -104,7 +113,10 @@
                               QStringLiteral("/dev/ttyS3"),   QStringLiteral("/dev/ttyS250"),
                               QStringLiteral("/dev/ttyUSB0"), adapter,
                               QStringLiteral("/dev/ttyUSB0"), dongle};
+    const QStringList before = entriesOf(folder.path());
     const SerialPortMap map = serialPortMap(present);
+    // Taking the map only reads the folder: each entry is still there, with the target it had.
+    EXPECT_EQ(entriesOf(folder.path()), before);
     const QMap<unsigned, QString> mapped{
         {4, dongle}, {8, QStringLiteral("/dev/rfcomm0")}, {150, byId}};
     // Only the three links are mapped. byId keeps its own name here even though it resolves to the
@@ -122,7 +134,7 @@
                                            {150, byId}};
     EXPECT_EQ(map.present, reaching);
 
-    // An empty or missing folder maps nothing.
+    // An empty folder maps nothing. For a missing one see AMissingFolderIsReadAsEmptyAndNotMade.
     PortFolder empty;
     // The second PortFolder takes over the variable, so COM2 falls back to its built-in
     // /dev/ttyS1.
@@ -153,7 +165,57 @@
     // COM5 is now taken by rfcomm0, so ttyUSB0 gets 6, whose built-in /dev/ttyS5 is absent.
     EXPECT_EQ(mapDeviceToFreeCom(QStringLiteral("/dev/ttyUSB0"), present, &message), 6u);
     EXPECT_TRUE(message.isEmpty());
-    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"COM1", "COM2", "COM4", "COM5", "COM6"}));
+    // The links that were there keep their targets, and the new ones name their devices.
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{"COM1 -> /dev/ttyACM0",
+                           "COM2 -> " + folder.entry(QStringLiteral("gone")),
+                           "COM4 -> /dev/ttyACM1", "COM5 -> /dev/rfcomm0",
+                           "COM6 -> /dev/ttyUSB0"}));
+}
+
+TEST(ComPorts, ANamedDeviceKeepsItsNameWhileLowerNumbersAreFree) {
+    PortFolder folder;
+    ASSERT_TRUE(folder.link(9, QStringLiteral("/dev/ttyUSB3")));
+    ASSERT_TRUE(folder.link(12, QStringLiteral("/dev/rfcomm1")));  // not present just now
+    const QStringList present{QStringLiteral("/dev/ttyUSB3")};
+    const QStringList before = entriesOf(folder.path());
+
+    const struct {
+        QString device;
+        unsigned expected;
+    } cases[] = {
+        {QStringLiteral("/dev/ttyUSB3"), 9},
+        {QStringLiteral("/dev/rfcomm1"), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        QString message;
+        EXPECT_EQ(mapDeviceToFreeCom(c.device, present, &message), c.expected);
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(entriesOf(folder.path()), before);
+    }
+    // COM1 was free all along: a device without a name gets it.
+    EXPECT_EQ(mapDeviceToFreeCom(QStringLiteral("/dev/ttyUSB0"), present, nullptr), 1u);
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{"COM1 -> /dev/ttyUSB0", "COM12 -> /dev/rfcomm1",
+                           "COM9 -> /dev/ttyUSB3"}));
+}
+
+TEST(ComPorts, AFullFolderStillKnowsItsOwnDevices) {
+    PortFolder full;
+    for (unsigned n = 1; n <= kComPortCount; ++n)
+        ASSERT_TRUE(full.link(n, QStringLiteral("/dev/ttyACM%1").arg(n)));
+    const QStringList before = entriesOf(full.path());
+    ASSERT_EQ(before.size(), qsizetype(kComPortCount));
+
+    // No number is free, but a device that has one needs none.
+    for (unsigned n : {1u, 57u, kComPortCount}) {
+        SCOPED_TRACE(n);
+        QString message;
+        EXPECT_EQ(mapDeviceToFreeCom(QStringLiteral("/dev/ttyACM%1").arg(n), {}, &message), n);
+        EXPECT_TRUE(message.isEmpty());
+    }
+    EXPECT_EQ(entriesOf(full.path()), before);
 }
 
 TEST(ComPorts, TheFolderIsMadeWhenMissing) {
@@ -165,6 +227,24 @@
     // is accepted.
     EXPECT_EQ(mapDeviceToFreeCom(QStringLiteral("/dev/ttyUSB0"), {}, nullptr), 1u);
     EXPECT_EQ(QFileInfo(nested + "/COM1").symLinkTarget(), "/dev/ttyUSB0");
+    EXPECT_EQ(entriesOf(nested), QStringList{"COM1 -> /dev/ttyUSB0"});
+}
+
+TEST(ComPorts, AMissingFolderIsReadAsEmptyAndNotMade) {
+    PortFolder parent;
+    const QString missing = parent.entry(QStringLiteral("absent/ports"));
+    // parent's destructor undoes this qputenv too.
+    qputenv("VR5XP_PORT_DIR", missing.toLocal8Bit());
+    EXPECT_EQ(portFolderPath(), missing);
+    EXPECT_EQ(comDevicePath(2), "/dev/ttyS1");
+
+    const QStringList present{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyUSB0")};
+    const SerialPortMap map = serialPortMap(present);
+    EXPECT_TRUE(map.mapped.isEmpty());
+    EXPECT_EQ(map.unmapped, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(map.present, (QMap<unsigned, QString>{{2, QStringLiteral("/dev/ttyS1")}}));
+    // Only mapDeviceToFreeCom makes the folder; looking things up leaves the parent empty.
+    EXPECT_EQ(entriesOf(parent.path()), QStringList());
 }
 
 TEST(ComPorts, RefusalsLeaveNothingBehind) {
@@ -192,8 +272,8 @@
         qputenv("VR5XP_PORT_DIR", c.folder.toLocal8Bit());
         const QStringList before = entriesOf(c.folder);
         QString message;
-        // Each refusal returns nullopt and states its reason, and the folder entries are compared
-        // before and after to show nothing was added.
+        // Each refusal returns nullopt and states its reason. The folder's names and link targets
+        // are compared before and after, to show that no link was added, removed or redirected.
         EXPECT_EQ(mapDeviceToFreeCom(c.device, {}, &message), std::nullopt);
         EXPECT_EQ(message, c.expected);
         EXPECT_EQ(entriesOf(c.folder), before);
